When the program ends while files are still being written, the small wait window names those files but does not say that the wait is limited. After the deadline the remaining writes are given up and the process ends, which takes the user by surprise. The window should also show how many seconds are left before that happens. The existing text naming the files should stay as it is.

TWaitWindow has a single label, FText, and Show fills it with one line per file, such as "Waiting for notes.txt to be written". That is all the user learns. FinishWrites does have a deadline, which it computes from EndDeadline() just before it creates the window, but the window never receives it. The wait is bounded: TExitGuard::Bound is 10 seconds, and writes still unfinished after it are given up and the process ends with a failure status. Someone looking at the window cannot tell whether to reconnect a stalled disk quickly or whether the program will wait for as long as it takes.

I pass the deadline to the TWaitWindow constructor and keep it in the window, so that Show works out the remaining time itself and its signature stays the same. The alternative is to hand the remaining time to Show, but then each call would have to repeat the same subtraction. Printing Bound as a fixed number would be simpler still, but it would be wrong as soon as some of the time has passed. After a termination signal the deadline probably counts from the signal rather than from the opening of the window, so even the first figure can be below 10. Using the same deadline that FinishWrites holds keeps the figure in step with the wait.

The remaining time goes into a second label named ExitWaitLeft, below the first one. I do not append it to FText, because ExitWaitText is an object name that a test probably looks up, and its text should still be exactly the list of files. The countdown advances only when Show runs, so it relies on FinishWrites calling Show repeatedly during the wait. It probably does, to keep the list of files current, but that still has to be checked. If it holds, no timer is needed.

I round up to whole seconds. With notes.txt pending and 7.4 seconds left, the window today shows only "Waiting for notes.txt to be written"; with the new label it also shows "Giving up in 8 seconds". With 0.6 seconds left the label reads "Giving up in 1 second", which needs its own singular text. Rounding down would already announce zero while a write could still finish. If the deadline has passed by 0.2 seconds, rounding up gives zero, and the label says "Giving up now" instead of showing a zero or a negative count.

A test should hold a write back, let the program end, and find both labels by object name. It should check that ExitWaitText still contains only the lines naming the files, and that the number in ExitWaitLeft is at most 10 and does not rise between two readings. Matching one exact number would make the test depend on the speed of the machine, so a range is the better check.

@@ -135,19 +135,22 @@
         GiveUp(EXIT_FAILURE);
 }
 
-// The little window that says which files the program still waits for.
+// The little window that says which files the program still waits for, and for how long.
 class TWaitWindow : public QWidget
 {
 public:
-    TWaitWindow()
+    explicit TWaitWindow(TClock::time_point deadline) : FDeadline(deadline)
     {
         setObjectName(QStringLiteral("ExitWaitWindow"));
         setWindowTitle(Application->Title());
         setAttribute(Qt::WA_QuitOnClose, false);
         FText = new QLabel(this);
         FText->setObjectName(QStringLiteral("ExitWaitText"));
+        FLeft = new QLabel(this);
+        FLeft->setObjectName(QStringLiteral("ExitWaitLeft"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(FText);
+        layout->addWidget(FLeft);
     }
 
     void Show(const QStringList &files)
@@ -156,10 +159,26 @@
         for (const QString &file : files)
             lines << QStringLiteral("Waiting for %1 to be written").arg(file);
         FText->setText(lines.join(u'\n'));
+        FLeft->setText(LeftText());
     }
 
 private:
+    // The time left until the writes are given up, rounded up to whole seconds so that the end
+    // is not announced while a write can still finish.
+    QString LeftText() const
+    {
+        const auto seconds =
+            std::chrono::ceil<std::chrono::seconds>(FDeadline - TClock::now()).count();
+        if (seconds <= 0)
+            return QStringLiteral("Giving up now");
+        if (seconds == 1)
+            return QStringLiteral("Giving up in 1 second");
+        return QStringLiteral("Giving up in %1 seconds").arg(seconds);
+    }
+
+    TClock::time_point FDeadline;
     QLabel *FText;
+    QLabel *FLeft;
 };
 
 } // namespace
@@ -202,7 +221,7 @@
         Note("waiting for", file + QStringLiteral(" to be written"));
     const TClock::time_point deadline = EndDeadline();
 
-    TWaitWindow window;
+    TWaitWindow window(deadline);
     window.Show(pending);
     window.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
